A studio model refused because its texture file is missing is barely tested: nothing covers what it draws or which sequences it lists, and if no message is printed the test reads from an empty list. Pin down the placeholder, the default sequence and a clean failure when nothing is printed. Every refused model in these tests should also be checked for leftover tables and texture names.

MissingTextureFileLeavesMeshesWithoutSkins installs a model whose skins belong in a companion file, never installs that companion, and then makes three checks: the object exists, Loaded() is false, and host.prints.front() is the LoadTextureModel() message. That says the model is refused, but not what a user of the editor gets in its place. RE_StudioModel promises that a model which fails to load draws its placeholder and has the default sequence list. A missing companion is a distinct way to reach that state, because the main file itself is sound, so the fallback deserves its own check here.

There is also a weakness in the last check. prints is a std::vector, and calling front() on an empty one is undefined behaviour. If the loader ever stopped printing, the test could crash or compare garbage instead of reporting the missing message. An ASSERT_FALSE on prints.empty() turns that into an ordinary failure. I keep comparing only the first print, since the present check makes no claim about whether others follow it.

To make the sequence check mean something, the built model needs sequences of its own. I give it two from MovingSequence, which keep the builder's name "idle". With the fallback working, RE_GetSequences answers one entry called "default", at 30 frames a second and looping, as RE_Model documents for models without their own list. If the refusal kept the file's list instead, the count would be 2 and the name "idle". The present lines pass in both situations, because they never ask for the list; the new ones stop at the count. The drawing check works the same way: the skin is solid green (0, 255, 0), while the record's colour is magenta, so a MAGENTA pixel at the centre cannot come from the skin.

The other half concerns what a refused model still holds. Tables() is documented as empty when the model did not load, and TextureName(i) as 0 when there is no such texture. The loop over refused files checks Loaded() and the message but neither of these, so a stale table there would go unnoticed. I add the same small group of checks to that loop and to the missing-companion test: TextureName(0) is 0, and the sequence, texture and body part tables are empty. These matter most for the missing companion, where the main file has valid tables that could be left behind.

I considered making the missing companion one more row of the refused-files table. That loop compares AllPrints() with one exact message, whereas this test only fixes the first print, so a row would need a claim about the complete output that I would have to check first. Keeping the test separate avoids that, at the cost of a few repeated expectations. The program itself needs no change, since every new expectation follows from what the model classes already declare.

@@ -169,6 +169,11 @@
         RE_StudioModel* model = Load(c.file);
         ASSERT_TRUE(model);
         EXPECT_FALSE(model->Loaded());
+        // A refusal leaves nothing of the file behind: no texture names and no tables.
+        EXPECT_EQ(model->TextureName(0), 0u);
+        EXPECT_TRUE(model->Tables().sequences.empty());
+        EXPECT_TRUE(model->Tables().textures.empty());
+        EXPECT_TRUE(model->Tables().bodyParts.empty());
         EXPECT_EQ(host.AllPrints(), c.message);
         qte_entity_render_s entity = Record(c.file, ENTITY_RENDER_TEXTURED);
         Draw(entity);
@@ -342,13 +347,33 @@
 {
     MdlBuilder builder = MdlBuilder::Quad(MdlBuilder::Solid(2, 2, 0, 255, 0));
     builder.texturesInCompanion = true;
+    // Two sequences named "idle", so the file's own list cannot pass for the default one.
+    builder.sequences = {MovingSequence(0, 20), MovingSequence(0, 40)};
     Install("models/box.mdl", builder.build());
     RE_StudioModel* model = Load();
     // The model object exists, but without its skins it is not Loaded; the first print names the
     // texture loader's failure.
     ASSERT_TRUE(model);
     EXPECT_FALSE(model->Loaded());
+    ASSERT_FALSE(host.prints.empty());
     EXPECT_EQ(host.prints.front(), "LoadTextureModel(): файл не найден!");
+    // The main file is sound, yet nothing of it is kept.
+    EXPECT_EQ(model->TextureName(0), 0u);
+    EXPECT_TRUE(model->Tables().sequences.empty());
+    EXPECT_TRUE(model->Tables().textures.empty());
+    EXPECT_TRUE(model->Tables().bodyParts.empty());
+    // The placeholder is drawn in the record's magenta, not the quad in its green skin.
+    qte_entity_render_s entity = Record("models/box.mdl", ENTITY_RENDER_TEXTURED);
+    Draw(entity);
+    EXPECT_EQ(At(0, 0), MAGENTA);
+    re_sequence_s* sequences = nullptr;
+    int32_t count = 0;
+    engine->RE_GetSequences(entity.modelIndex, &sequences, &count);
+    ASSERT_EQ(count, 1);
+    const re_sequence_s listed = sequences[0];
+    EXPECT_STREQ(listed.name, "default");
+    EXPECT_EQ(listed.frameRate, 30);
+    EXPECT_EQ(listed.loops, 1);
 }
 
 // Companion names are made from the name and path given: a 255-character name still gets its "T" and
